The test for an unwritable data folder trusts its lock without checking it. A chmod that succeeds counts as a lock even when the process may still write there, so the test can fail where it should be skipped. Afterwards the folder gets fixed permissions, not the ones it had, and a fatal check that fails partway leaves the process-wide persistent data path on the locked folder. The lock should count as working only when the folder really refuses a new entry, and the folder's permissions and the data path should come back however the test ends. Cover the lock's own behaviour with a test.

The test AnUnwritableDataFolderIsReportedWithItsCause depends on Unwritable to make a folder refuse new entries. The guard first tries the immutable flag through ioctl, and falls back to chmod with mode 0555 when the flag cannot be set and the effective user is not root. Its ok() returns immutable_ || permissions_, so it reports that a system call returned 0. The test needs something stronger: that creating a folder inside the locked one actually fails.

The two differ in realistic cases. On Linux, a process whose effective user is not 0 may still hold CAP_DAC_OVERRIDE, for example in a container, and then mode 0555 does not stop it. A file system may also accept a flag without enforcing it. In both cases ok() is true, GTEST_SKIP is passed over, and the test waits for GameManager::Stage::Stopped although the folder can be created. The result is a failure that blames the update for a limit of the environment.

The opposite mistake exists too. The condition ::geteuid() != 0 assumes that root always ignores permissions. A process running as user 0 with its capabilities dropped is bound by mode 0555 like any other, yet the present code never tries chmod there. If the immutable flag is unavailable as well, the test is skipped although it could run. So the user id is a poor substitute for the question in both directions.

The direct answer is to try an entry. After each kind of lock I attempt a mkdir inside the folder. If it succeeds, I remove the new directory and treat the lock as ineffective. If it fails with EPERM or EACCES, the folder refuses entries. Any other errno, such as ENOSPC or ENOENT, does not count, because it would say nothing about the lock, and the test would then check a different cause from the one it names.

I consider reading the process's capabilities instead, but that would need another library or parsing of a proc file, and it still would not cover a file system that ignores a flag. A probe covers both with calls from headers this file already includes; only errno asks for <cerrno>. With the probe in place the geteuid condition has no purpose, so chmod is tried for any user and the probe decides.

Order matters in the constructor. If the immutable flag is set but the probe still gets in, the flag has to come off before chmod is tried, because a folder that is really immutable refuses a mode change, and two locks at once would complicate the undoing. So clearing the flag becomes a step of its own, used by the constructor and the destructor alike. It does nothing when immutable_ is false and resets immutable_ once it has run.

Restoring has its own defect. The destructor calls chmod with 0755 whatever the folder had before. Take a folder with mode 0700 and an ordinary user who cannot set the immutable flag: the lock makes it 0555, and the present destructor leaves it at 0755, open to reading by group and others. With the mode read through stat before the lock, the same folder goes from 0700 to 0555 and back to 0700. Today's locked folder is freshly made, so the difference goes unnoticed, but a guard should not depend on that.

A failed undo is also silent today: the results of the clearing ioctl and of the last chmod are dropped. A folder left immutable cannot be deleted, and World keeps its temporary data there, so the leftover would probably surface much later as an unexplained clean-up problem. I report both with non-fatal expectations, which are allowed in constructors and destructors, and include the folder's path in the message.

The second leak is the persistent data path. DataPaths holds it for the whole process, and the test sets it to the locked folder and sets it back in its very last statement. Between the two stands an ASSERT_TRUE on reaching Stopped. When that assertion fails, the function returns at once and the path still points into the locked folder. The next World probably sets its own path, but a test should not rely on that, and this fixture's own teardown already runs with the wrong path.

An object whose destructor restores the path fixes this for every way out of the test. Moving the reset before the assertion is impossible, because the boot under test reads the path, and repeating the reset before each early return is easy to forget. The object remembers the value of PersistentDataPath() from before, so it needs no knowledge of the world's folder. It is declared after the lock, so the path goes back first and the folder is unlocked second, which is the order a passing run has now.

Copying such an object would restore the path twice, at unpredictable moments, so I delete its copy operations. I leave Unwritable's handling of copies alone, since nothing here copies it. I also do not save the full set of inode flags: the guard only ever adds FS_IMMUTABLE_FL to a folder the test has just made, and clearing that one bit is enough for the way it is used.

The lock deserves a test of its own, because its mistakes otherwise appear as confusing update failures. The test gives a folder owner-only permissions, locks it in an inner scope, and checks that creating an entry fails with an error code while the guard reports ok(). After the scope it checks that the permissions equal those read before and that an entry can be created again.

That test has no skip. Where no lock takes effect, the check for refusal is left out, but the restoring still has to be right, because chmod may have run before the probe showed it to be useless. This is the path that a privileged process takes, so checking it there is worthwhile. The unwritable-folder test keeps its GTEST_SKIP, since without a working lock it has nothing to observe.

In the unwritable-folder test itself, the line that resets the path is no longer needed at the end. In its place I check that the "game" folder does not exist under the locked one. The test already expects the message that this folder cannot be created, and with a lock that has been seen to refuse an entry, its absence follows. The existing expectations on the failure count, the logged cause and the missing "No such file" text stay as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -96,7 +98,9 @@
 }
 
 // Makes a folder refuse new entries: immutable (root may still write where permissions say no),
-// else read-only by permission. Undone by the guard's destructor.
+// else read-only by permission. Neither binds everywhere (a process that is not root may hold
+// the right to pass over permissions), so ok() says that an entry was tried and refused. The
+// guard's destructor undoes the lock and puts back the permissions the folder had.
 class Unwritable {
 public:
     explicit Unwritable(fs::path folder) : folder_(std::move(folder)) {
@@ -107,27 +111,89 @@
             immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         if (fd >= 0) ::close(fd);
-        if (!immutable_ && ::geteuid() != 0) permissions_ = ::chmod(folder_.c_str(), 0555) == 0;
+        refuses_ = immutable_ && RefusesAnEntry();
+        if (!refuses_) {
+            ClearImmutable();
+            TakeWritePermission();
+            refuses_ = permissions_ && RefusesAnEntry();
+        }
     }
     ~Unwritable() {
-        if (immutable_) {
-            int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-                flags &= ~FS_IMMUTABLE_FL;
-                ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            }
-            if (fd >= 0) ::close(fd);
-        }
-        if (permissions_) ::chmod(folder_.c_str(), 0755);
-    }
-    bool ok() const { return immutable_ || permissions_; }
+        ClearImmutable();
+        if (permissions_) EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << folder_.string();
+    }
+    bool ok() const { return refuses_; }
 
 private:
+    // Only a refusal for want of permission counts, not any other failure.
+    bool RefusesAnEntry() const {
+        const fs::path entry = folder_ / "probe";
+        if (::mkdir(entry.c_str(), 0755) == 0) {
+            ::rmdir(entry.c_str());
+            return false;
+        }
+        return errno == EPERM || errno == EACCES;
+    }
+    void TakeWritePermission() {
+        struct stat now {};
+        if (::stat(folder_.c_str(), &now) != 0) return;
+        mode_ = now.st_mode & 07777;
+        permissions_ = ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    void ClearImmutable() {
+        if (!immutable_) return;
+        int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+        int flags = 0;
+        bool cleared = false;
+        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            flags &= ~FS_IMMUTABLE_FL;
+            cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        if (fd >= 0) ::close(fd);
+        EXPECT_TRUE(cleared) << "still immutable: " << folder_.string();
+        immutable_ = false;
+    }
+
     fs::path folder_;
     bool immutable_ = false;
     bool permissions_ = false;
+    bool refuses_ = false;
+    mode_t mode_ = 0;  // the permissions before the lock
 };
+
+// Sets the persistent data path, which is process-wide, and puts the earlier one back however
+// the test ends.
+class PersistentPath {
+public:
+    explicit PersistentPath(const fs::path& folder) : before_(engine::DataPaths::PersistentDataPath()) {
+        engine::DataPaths::SetPersistentDataPath(folder);
+    }
+    ~PersistentPath() { engine::DataPaths::SetPersistentDataPath(before_); }
+    PersistentPath(const PersistentPath&) = delete;
+    PersistentPath& operator=(const PersistentPath&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// The lock itself: no entry goes in while it holds, and afterwards the folder is as it was,
+// also where no lock takes effect.
+TEST_F(UpdateFaults, ALockedFolderIsPutBackAsItWas) {
+    const fs::path folder = boot.world.dataDir() / "guarded";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const fs::perms before = fs::status(folder).permissions();
+    {
+        Unwritable locked(folder);
+        if (locked.ok()) {
+            std::error_code refused;
+            EXPECT_FALSE(fs::create_directory(folder / "entry", refused));
+            EXPECT_TRUE(static_cast<bool>(refused));
+        }
+    }
+    EXPECT_TRUE(fs::status(folder).permissions() == before);
+    EXPECT_TRUE(fs::create_directory(folder / "entry"));
+}
 
 // A data folder that cannot be made is reported with the real cause, not as a missing list.
 TEST_F(UpdateFaults, AnUnwritableDataFolderIsReportedWithItsCause) {
@@ -135,7 +201,7 @@
     fs::create_directories(persistent);
     Unwritable locked(persistent);
     if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a folder unwritable here";
-    engine::DataPaths::SetPersistentDataPath(persistent);
+    PersistentPath moved(persistent);
     boot.ServeManifest(boot.PackedManifest());
     boot.StartHost();
     ASSERT_TRUE(boot.world.RunUntil([&] { return boot.game()->stage() == GameManager::Stage::Stopped; }, 100));
@@ -144,7 +210,7 @@
     EXPECT_TRUE(boot.world.log().Contains(engine::LogLevel::Error, "cannot create the folder " + (persistent / "game").string()))
         << text;
     EXPECT_EQ(text.find("No such file"), std::string::npos) << text;
-    engine::DataPaths::SetPersistentDataPath(boot.world.dataDir());
+    EXPECT_FALSE(fs::exists(persistent / "game"));
 }
 
 // The list cannot be stored (a folder stands where files.txt goes): the update stops and says so.
